The GIF encoder can write the end code of its LZW data one bit too narrow. This happens when the last string code fills a decoder's table up to a width boundary, such as entry 511: the decoder then expects 10 bits, but the end code goes out in 9. Usually zero padding hides this, but when the data ends exactly on a byte boundary, a strict reader runs out of input before the end code. The end code should always have the width a decoder expects. Images that don't hit this case must keep their present bytes, and decoded pixels must not change.

The fault is in how `lzw` chooses the width of its last code. Inside the loop, `width` grows right after a string code is written and a new entry is numbered, under the condition `lastCode >= (1 << width)`. After the loop, the final `prefix` and then `kEnd` are both written at whatever `width` the loop left behind. Nothing re-examines the width between those two calls.

That matters because a decoder also adds an entry when it reads the final prefix. Its table runs one entry behind the encoder's during the loop, as the present comment says, but the final prefix lets it catch up: the decoder fills one more entry while the encoder creates none. If `lastCode` is 511 when the loop ends, the decoder fills 511 on the final prefix and switches to 10 bits. The end code still goes out in 9. The same mismatch occurs at 1023 and 2047.

A small example shows it. Take 255 indices that are all different. The loop runs 254 times, writes 254 codes and leaves `lastCode` at 511 with `width` at 9. The final prefix and the end code follow in 9 bits each. With the opening clear code that makes 257 codes of 9 bits, or 2313 bits, which is 289 bytes and one bit. `finish` pads the last byte with zeros, so a decoder that asks for 10 bits sees 257 followed by a zero and still reads 257. The result is right only by luck.

The luck runs out after the table has started over. Suppose every adjacent pair of indices is new to the current table, so each code stands for one pixel. The first table takes 255 codes at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12, plus a 9-bit clear code in front and a 12-bit one behind. That is 43264 bits, exactly 5408 bytes. If 255 pixels remain, they cost 255 codes of 9 bits, and the end code brings this second part to 2304 bits, exactly 288 bytes. There is no padding at all, so a decoder that wants 10 bits finds only 9.

With the width taken from the decoder's side, the end code in that 4093-pixel example is 10 bits wide. The second part becomes 2305 bits, and the data grows from 5696 to 5697 bytes. In the 255-index example, the stream becomes 2314 bits instead of 2313, which still fits in 290 bytes, and the additional bit is a zero where the padding already was. The bytes there are identical to today's.

The narrowest remedy would be a second width test between the last two `put` calls, using `lastCode + 1`. It would work, but it would state the rule twice with different offsets, one for the loop and one for the tail. The present slip comes from exactly that kind of offset: the loop's condition describes the encoder's table and relies on a fixed lag that no longer holds at the end. I prefer one rule that covers every code.

So I put the width in a small class, `CodeWriter`, which sits between `lzw` and `BitWriter` and tracks the highest entry a decoder has filled. Its `put` writes a string code, then counts the entry the decoder gains from it, then widens if that entry was the last one the current width can express. Its `finish` writes `kEnd` at the width that results. `lzw` keeps its own `lastCode`, because it still has to number new strings and notice a full table, but it no longer deals with widths.

The first string code after a clear needs care, because a decoder has no previous string to extend and adds nothing. `m_afterClear` records that state. Without it the count would be one too high, and the switch to 10 bits would come one code early for ordinary images. With it, `m_lastFilled` is 511 after the 255th string code, which is precisely when the encoder's `lastCode` reaches 512 in the present loop. Codes within the loop therefore keep their widths.

The clear code in mid-stream also has to stay as it is. It goes out when `lastCode` equals `kMaxCode`, at which point the decoder has filled 4094 and reads 12 bits. `clear` writes `kClear` at the current width first and only then goes back to 9 bits, so the order that the present comment insists on now lives in one method. The opening clear code uses the same method and starts from 9 bits. `kMaxWidth` takes over the literal 12 as the ceiling.

If the last pixel is also the one that fills the table, the clear code is written and the final prefix becomes the first code of a fresh table. The decoder adds nothing for it, and the end code stays at 9 bits. A single-pixel image behaves alike: clear, one string code and end are all 9 bits, as today. An empty index vector is still ruled out by the existing assertion, and I leave that contract alone.

The program's asset tool reads the GIF back and compares it with `gifPreview`, so the pixels must not move. They can't, since only the width of the end code differs and every string code keeps its value and width. A pixel comparison probably misses the present fault as well, because many readers stop once the canvas is full. The constants for code size, clear, end and the maximum code move out of `lzw` so that the new class can share them.

A test should read the code stream from `gifBytes` with its own width tracking and require code 257 at the decoder's width, with fewer than 8 zero bits left after it. The useful fixtures are a row of 255 distinct indices, the 4093-pixel row described above, and an ordinary image whose bytes are pinned. The fixtures rely on colour reduction keeping distinct colours distinct up to 255, which probably holds but has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into the bytes of a GIF, or into the pixels those bytes stand for. gifBytes gets
  * palette and indices from toIndexed, writes the header and colour table, then sends the indices
- * through lzw, whose codes BitWriter packs into bytes for putSubBlocks to cut up. gifPreview
+ * through lzw. CodeWriter gives each code the width a decoder reads it at, and BitWriter packs the
+ * codes into bytes for putSubBlocks to cut up. gifPreview
  * repeats the toIndexed step and maps indices straight back to colours, without the LZW stage.
  * Both encoder and preview rely on the same row-by-row pixel order.
  */
@@ -46,29 +47,71 @@
     int m_bits = 0;
 };
 
+constexpr int kMinCodeSize = 8;
+constexpr int kClear = 1 << kMinCodeSize;
+constexpr int kEnd = kClear + 1;
+constexpr int kMaxCode = 4095;
+constexpr int kMaxWidth = 12;
+
+// Gives each LZW code the width at which a decoder reads it. The width follows the decoder's table
+// rather than lzw's, so the end code obeys the same rule as the codes before it.
+class CodeWriter
+{
+public:
+    void put(int code)
+    {
+        m_out.put(code, m_width);
+        // The first code after a clear has no string before it to extend, so a decoder adds no
+        // entry for it. Each later one fills the next entry.
+        if (m_afterClear) {
+            m_afterClear = false;
+            return;
+        }
+        ++m_lastFilled;
+        // With entry 511 filled, a decoder reads 10 bits next, whether a string or the end code
+        // follows.
+        if (m_lastFilled == (1 << m_width) - 1 && m_width < kMaxWidth)
+            ++m_width;
+    }
+
+    void clear()
+    {
+        // The clear code itself still has the old width; the codes after it are 9 bits again.
+        m_out.put(kClear, m_width);
+        m_width = kMinCodeSize + 1;
+        m_lastFilled = kEnd;
+        m_afterClear = true;
+    }
+
+    QByteArray finish()
+    {
+        m_out.put(kEnd, m_width);
+        return m_out.finish();
+    }
+
+private:
+    BitWriter m_out;
+    int m_width = kMinCodeSize + 1;
+    int m_lastFilled = kEnd; // highest entry in the decoder's table
+    bool m_afterClear = true;
+};
+
 // GIF's variable-width LZW over 8-bit indices. The table starts over with a
 // clear code when it is full, rather than encoding on with a frozen table.
 QByteArray lzw(const std::vector<quint8> &indices)
 {
-    constexpr int kMinCodeSize = 8;
-    constexpr int kClear = 1 << kMinCodeSize;
-    constexpr int kEnd = kClear + 1;
-    constexpr int kMaxCode = 4095;
-
     // Code 0 can mark a free slot because new strings are numbered from 258 up.
     std::vector<quint16> next(size_t(kMaxCode + 1) * 256, 0); // (prefix, index) -> code, 0 = none
-    BitWriter out;
-    int width = kMinCodeSize + 1;
+    CodeWriter out;
     int lastCode = kEnd;
     const auto reset = [&] {
         std::fill(next.begin(), next.end(), 0);
-        width = kMinCodeSize + 1;
         lastCode = kEnd;
     };
 
     // The image needs at least one pixel, since the first index seeds the prefix.
     Q_ASSERT(!indices.empty());
-    out.put(kClear, width);
+    out.clear();
     int prefix = indices.front();
     for (size_t i = 1; i < indices.size(); ++i) {
         const int k = indices[i];
@@ -77,22 +120,16 @@
             prefix = slot;
             continue;
         }
-        out.put(prefix, width);
+        out.put(prefix);
         slot = quint16(++lastCode);
-        // A decoder's table runs one entry behind this one, so 9-bit codes last until entry 512 is
-        // made here, when the decoder has just filled 511.
-        if (lastCode >= (1 << width) && width < 12)
-            ++width;
         if (lastCode == kMaxCode) {
-            // The clear code must go out at the current 12 bits, before reset drops the width to
-            // 9.
-            out.put(kClear, width);
+            // The clear code empties the decoder's table, reset the one here.
+            out.clear();
             reset();
         }
         prefix = k;
     }
-    out.put(prefix, width);
-    out.put(kEnd, width);
+    out.put(prefix);
     return out.finish();
 }
 
